The tests for the names open tries, for an open that finds no device, and for what close reports all work on the default output handle. A mistake that affects capture alone, such as a wrong name order, a wrong direction in the log or a close that skips the drain, would pass all three. Please have them hold the default input to the same expectations as the output, including that the opened PCM runs in the handle's direction. In the name test, the opening log line should also be checked afresh for each configuration.

The three tests concerned are OpenShortensTheNameThenTriesDefault, NothingOpensGivesNoDevice and CloseReportsTheCloseResult. Each takes its handle from default_handle(0) and opens it with devices 0x2. The expected log texts contain the word PLAYBACK as a literal. So the order of names, the -ENODEV result and the drain before the close are established for the output, while the same tests say nothing about the input.

The module has one open and one close for both directions, and the handle's device bits decide which direction applies. That makes it tempting to assume that the output results carry over. The name prefix, the direction word in the log and the stream type passed to alsa-lib do depend on the direction, though, and a slip in any of them could leave every output expectation intact.

The name test also has a weakness of its own. Its loop calls reset_calls for each row but never clears the log, and the captured log keeps its lines until it is cleared. From the second row on, log.front() is therefore still the first row's line. All three present rows open devices 0x2 in mode 0, so the comparison keeps passing even if a later row logs nothing when open starts.

That weakness becomes a failure as soon as rows differ in their devices. An input row expects "open called for devices 00040000 in mode 0...", but without clearing, the front of the log would still read 00000002. Calling clear_log next to reset_calls solves this, and it makes the check meaningful for the existing rows too. NothingOpensGivesNoDevice already pairs the two calls in this way.

I describe each stream in a small record, StreamCase. It holds the handle's index, the devices to open, the expected alsa-lib stream type, and the direction and devices as the log prints them. Two constants, kOutput and kInput, fill it in. The tables then refer to a stream by name, so the input's 0x40000 and its log form 00040000 are written together in one place instead of being repeated in each test.

I considered copying the three tests for the input, but the copies would soon drift apart. I also considered a parameterized gtest fixture. These tests already loop over tables of cases with SCOPED_TRACE, so a stream column fits them better and keeps the test names as they are. In each loop I trace the direction as well as the case, because "only default" alone would no longer identify the failing row.

Take the configuration that defines only default. Today it is used once, with 0x2, and the expected names are AndroidOut_Speaker_normal, AndroidOut_Speaker, AndroidOut and default. With the new rows it is used a second time with 0x40000, and the expected names are AndroidIn_Microphone_normal, AndroidIn_Microphone, AndroidIn and default. The other two configurations get input counterparts that stop after two names and after one name.

The _normal suffix on the input name rests on deviceName taking the mode for either kind of handle, so the suffix very probably does not depend on the direction. I write the names out in full rather than asking deviceName for them. An expectation computed by the module under test would follow any mistake the module makes.

A successful open should also yield a PCM of the right kind, so the name test compares snd_pcm_stream(h.pcm) with the expected stream type. A capture name opened for playback would otherwise satisfy the name list and the log. That call needs a valid PCM, so the null check before it becomes an ASSERT_NE. It still fails in every case in which the present EXPECT_NE fails.

The "Initialized ALSA" line needs some care. For the output, the test requires it to be the last line of the log, which also means that the parameter passes after it log nothing. I do not want to assume the same for the input, because its sample rate, channel count and buffer size differ and the passes might comment on them. So every row requires the line exactly once, through std::count, and the output rows keep the stricter check on log.back(). This needs the <algorithm> header.

In NothingOpensGivesNoDevice, each of the two broken configurations runs once per stream. For the input with SimCardAbsent, the handle starts with leftover devices 0x40000 and mode 1, and open must return -ENODEV after four tries and leave the handle closed. The last log line must say "Failed to Initialize any ALSA CAPTURE device: " followed by alsa-lib's text for the last error. The output rows still expect PLAYBACK there.

That test ends with a check after its loop which reads the last recorded open and requires its result to differ from -ENODEV. The undefined default therefore has to stay last, and I order the rows by configuration first and by stream second. The comment there speaks of the second case, which would be wrong with four rows, so it has to refer to the undefined default instead.

CloseReportsTheCloseResult gets four rows: a failing drain and a failing close for each stream. For the input, a drain that fails with -EIO must still give 0, and a close that fails with -EIO must give -EIO. In both cases the calls are snd_pcm_drain and then snd_pcm_close, and the handle ends up closed. The header says that close drains and closes the PCM without distinguishing directions, so the same expectation is right for capture.

This last test writes no configuration of its own today, so it relies on what the fixture sets up. I am not sure that this setup gives the input a PCM, so the test writes one that maps default to SimCard and leaves the host part out. Both streams then open by falling back to default, which the name test covers separately. The output no longer goes through the host configuration here, but its expected results and call order are unchanged.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +118,23 @@
         EXPECT_EQ(android::power_of_two_floor(c.size), c.expected) << c.size;
 }
 
+// One of the two default streams: how a test opens it and how the module's log speaks of it.
+struct StreamCase {
+    // The position in init's list, as default_handle takes it.
+    int index;
+    unsigned int devices;
+    snd_pcm_stream_t stream;
+    // The direction and the devices as the log prints them.
+    const char* direction;
+    const char* devices_text;
+};
+
+const StreamCase kOutput = {0, 0x2, SND_PCM_STREAM_PLAYBACK, "PLAYBACK", "00000002"};
+const StreamCase kInput = {1, 0x40000, SND_PCM_STREAM_CAPTURE, "CAPTURE", "00040000"};
+
 // Which names open tries, in order, against configurations that define only some of them.
 struct FallbackCase {
+    const StreamCase& stream;
     const char* what;
     const char* config;
     // Every name up to and including the one that opens, so the last entry is also the name
@@ -127,38 +143,58 @@
 };
 
 const FallbackCase kFallbacks[] = {
-    {"only default",
+    {kOutput,
+     "only default",
      "pcm.!default \"SimCard\"\n",
      {"AndroidOut_Speaker_normal", "AndroidOut_Speaker", "AndroidOut", "default"}},
-    {"the speaker in any mode",
+    {kOutput,
+     "the speaker in any mode",
      "pcm.AndroidOut_Speaker \"SimCard\"\n",
      {"AndroidOut_Speaker_normal", "AndroidOut_Speaker"}},
-    {"the exact name", "pcm.AndroidOut_Speaker_normal \"SimCard\"\n", {"AndroidOut_Speaker_normal"}},
+    {kOutput, "the exact name", "pcm.AndroidOut_Speaker_normal \"SimCard\"\n", {"AndroidOut_Speaker_normal"}},
+    {kInput,
+     "only default",
+     "pcm.!default \"SimCard\"\n",
+     {"AndroidIn_Microphone_normal", "AndroidIn_Microphone", "AndroidIn", "default"}},
+    {kInput,
+     "the microphone in any mode",
+     "pcm.AndroidIn_Microphone \"SimCard\"\n",
+     {"AndroidIn_Microphone_normal", "AndroidIn_Microphone"}},
+    {kInput, "the exact name", "pcm.AndroidIn_Microphone_normal \"SimCard\"\n", {"AndroidIn_Microphone_normal"}},
 };
 
 TEST_F(AlsaDevice, OpenShortensTheNameThenTriesDefault)
 {
     for (const FallbackCase& c : kFallbacks) {
+        const StreamCase& s = c.stream;
+        SCOPED_TRACE(s.direction);
         SCOPED_TRACE(c.what);
         // The host configuration is left out because it defines AndroidOut_Speaker_normal, which
-        // would end every search at the first name.
+        // would end every search for the output at the first name.
         write_config(c.config, false);
-        // All rows share one call record, so the previous row's opens and close must go first.
+        // All rows share one call record and one log, so what the previous row left must go first.
         reset_calls();
-        alsa_handle_t h = default_handle(0);
-
-        ASSERT_EQ(device_->open(&h, 0x2, 0), 0);
+        clear_log();
+        alsa_handle_t h = default_handle(s.index);
+
+        ASSERT_EQ(device_->open(&h, s.devices, 0), 0);
         EXPECT_EQ(opened_names(), c.tried);
-        EXPECT_NE(h.pcm, nullptr);
-        EXPECT_EQ(h.openDevices, 0x2u);
+        ASSERT_NE(h.pcm, nullptr);
+        EXPECT_EQ(snd_pcm_stream(h.pcm), s.stream);
+        EXPECT_EQ(h.openDevices, s.devices);
         EXPECT_EQ(h.openMode, 0);
         std::vector<LogLine> log = module_log();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(),
-                  (LogLine{ANDROID_LOG_DEBUG, "ALSAModule", "open called for devices 00000002 in mode 0..."}));
-        // The closing line names the PCM that did open, not the name first asked for.
-        EXPECT_EQ(log.back(),
-                  (LogLine{ANDROID_LOG_INFO, "ALSAModule", "Initialized ALSA PLAYBACK device " + c.tried.back()}));
+                  (LogLine{ANDROID_LOG_DEBUG, "ALSAModule",
+                           std::string("open called for devices ") + s.devices_text + " in mode 0..."}));
+        // This line names the PCM that did open, not the name first asked for.
+        const LogLine opened = {ANDROID_LOG_INFO, "ALSAModule",
+                                std::string("Initialized ALSA ") + s.direction + " device " + c.tried.back()};
+        EXPECT_EQ(std::count(log.begin(), log.end(), opened), 1);
+        // For the output it is also the last line: the parameter passes after it log nothing.
+        if (s.stream == SND_PCM_STREAM_PLAYBACK)
+            EXPECT_EQ(log.back(), opened);
 
         EXPECT_EQ(device_->close(&h), 0);
         expect_closed(h);
@@ -169,22 +205,26 @@
 TEST_F(AlsaDevice, NothingOpensGivesNoDevice)
 {
     const struct {
+        const StreamCase& stream;
         const char* what;
         const char* config;
     } cases[] = {
-        {"a card that is not there", "pcm.!default \"SimCardAbsent\"\n"},
-        {"an undefined default", "pcm.!default \"NoSuchPcm\"\n"},
+        {kOutput, "a card that is not there", "pcm.!default \"SimCardAbsent\"\n"},
+        {kInput, "a card that is not there", "pcm.!default \"SimCardAbsent\"\n"},
+        {kOutput, "an undefined default", "pcm.!default \"NoSuchPcm\"\n"},
+        {kInput, "an undefined default", "pcm.!default \"NoSuchPcm\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream.direction);
         SCOPED_TRACE(c.what);
         write_config(c.config, false);
         reset_calls();
         clear_log();
-        alsa_handle_t h = default_handle(0);
-        h.openDevices = 0x2; // left over: open must clear it with the PCM it closes first
+        alsa_handle_t h = default_handle(c.stream.index);
+        h.openDevices = c.stream.devices; // left over: open must clear it with the PCM it closes first
         h.openMode = 1;
 
-        EXPECT_EQ(device_->open(&h, 0x2, 0), -ENODEV);
+        EXPECT_EQ(device_->open(&h, c.stream.devices, 0), -ENODEV);
 
         std::vector<AlsaCall> opens = module_calls("snd_pcm_open");
         // Three names, each one part shorter than the last, and then "default".
@@ -194,10 +234,12 @@
         // whatever that error was.
         EXPECT_EQ(module_log().back(),
                   (LogLine{ANDROID_LOG_ERROR, "ALSAModule",
-                           "Failed to Initialize any ALSA PLAYBACK device: " + alsa_error(opens.back().result)}));
+                           std::string("Failed to Initialize any ALSA ") + c.stream.direction +
+                               " device: " + alsa_error(opens.back().result)}));
         expect_closed(h);
     }
-    // The second case is worth having only while alsa-lib's error there is not -19 itself.
+    // The undefined default, which comes last, is worth having only while alsa-lib's error there
+    // is not -19 itself.
     EXPECT_NE(module_calls("snd_pcm_open").back().result, -ENODEV);
 }
 
@@ -280,13 +322,22 @@
 TEST_F(AlsaDevice, CloseReportsTheCloseResult)
 {
     const struct {
+        const StreamCase& stream;
         const char* fail;
         int expected;
-    } cases[] = {{"snd_pcm_drain", 0}, {"snd_pcm_close", -EIO}};
+    } cases[] = {
+        {kOutput, "snd_pcm_drain", 0},
+        {kOutput, "snd_pcm_close", -EIO},
+        {kInput, "snd_pcm_drain", 0},
+        {kInput, "snd_pcm_close", -EIO},
+    };
+    // Both streams fall back to default here, so one definition serves them both.
+    write_config("pcm.!default \"SimCard\"\n", false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream.direction);
         SCOPED_TRACE(c.fail);
-        alsa_handle_t h = default_handle(0);
-        ASSERT_EQ(device_->open(&h, 0x2, 0), 0);
+        alsa_handle_t h = default_handle(c.stream.index);
+        ASSERT_EQ(device_->open(&h, c.stream.devices, 0), 0);
         // reset_calls drops the armed faults as well, so it has to come before fail.
         reset_calls();
         fail(c.fail, "*", -EIO);
